When variableNames or uvoVariableNames gets a name array whose bounds cannot be read, or one with more names than a Java array can hold, it returns null and tells nobody. To the Java side this looks the same as a list without names, which also gives null and is no failure. The listener should get a line in both cases: one with the failure code for unreadable bounds, and one with the first and last index for a list that is too long. An empty list must stay silent, and standard error must stay quiet.

The comment at the top promises that any failure gives null and that the listener hears of it, while a list without names gives null as no failure. readNames does not keep that promise once it holds the array. One condition joins three outcomes: SafeArrayGetLBound failed, SafeArrayGetUBound failed, or upper is less than lower. All three end in the same bare return nullptr. The next check, count against the largest jsize, does the same. Two kinds of real failure are therefore silent, and they look exactly like an empty list.

The cause is that the range is worked out inline, with null as the only answer. At that point null means both "nothing there" and "could not be delivered". I want the two separated where the bounds are read, so I put that step into a function, nameRange, which returns an optional NameRange. An empty optional means a failure that has already been told, and a range with count 0 means a list without names. readNames can then return null for both without losing the distinction, because the listener has been told by then.

The smaller alternative is a tell call in each existing branch of readNames. That still means splitting the joined condition and keeping the failing HRESULT, so readNames would grow by most of the same lines and mix range arithmetic with the JNI work. Throwing a Java exception would be another way to separate the cases, but it breaks the documented contract that a failure gives null. Returning an empty String[] for an empty list would also tell them apart, but it changes a result that Java callers may already test for. A listener line leaves the return values as they are.

For the lines themselves I use what the diagnostics header offers. tellListenerOfFailure attaches a code and formats it as the one value of the line, which suits a failed bounds call. tellListener takes a printf format, which suits the list that is too long, since no HRESULT exists there. Both stay off standard error when there is no listener, as the opening comment requires. The ServerCall in readNames is still alive when nameRange runs, so the new lines carry the Java method and the instance like any other line of the call. If the call itself had failed and still left an array, they are also marked as following from that failure.

Take an array with lower bound 0 and upper bound 2147483647. The count is 2147483648, one more than the largest jsize, 2147483647. Today the comparison succeeds and readNames returns null with no line. With nameRange the result is still null, but the listener receives "Cannot return names 0 to 2147483647: more than a Java array holds". I give the indices and not only the count, because they show whether the array is really that large or its lower bound is odd.

Now take an empty vector with lower bound 0, whose upper bound is -1. Today upper < lower holds and the result is null. nameRange returns a NameRange with count 0 for it, readNames returns null, and no line is told. An array from 1 to 3 gives lower 1 and count 3, and copyNames fills slots 0 to 2 from indices 1 to 3, as it does now. A list of exactly 2147483647 names still passes the check, because the comparison stays a strict greater-than.

The bounds failure is the less likely case. resultVector only lets one-dimensional arrays through, so asking for dimension 1 should normally succeed. I still report it, because the code handles it and a silent null there is the hardest kind to explain. If the lower bound cannot be read, the upper bound is not asked for, as today, so the code in the line belongs to the first call that failed. The indices are cast to int for the %d conversions, because LONG is a long on Windows and the format attribute would otherwise complain.

copyNames takes the range in place of separate lower and count parameters, which also removes the repeated casts to jsize in readNames. I do not add a line for failures of the JVM itself, such as NewObjectArray returning null. Those leave a Java exception pending, which the Java caller sees anyway, and calling into a listener with an exception pending is risky. The opening comment currently claims the listener hears of any failure, so I make it name this exception and say that an empty list goes untold.

A test should pin down the difference between the outcomes. With a listener set, an empty name array gives null and no line. An array descriptor claiming 2147483648 elements from index 0 gives null and one line containing both indices. Such a descriptor can probably be forged in a fake server without allocating the elements, since nameRange reads only the bounds, but whether it can be released cleanly afterwards still has to be checked. Without a listener, standard error should stay empty in both cases. An array with a lower bound other than 0 is also worth a check, because copyNames now gets that bound through the range.

@@ -1,7 +1,8 @@
 // variableNames and uvoVariableNames: the names of one instance's variables,
 // or of the engine's, as a String[]. Any failure gives null and writes
-// nothing to standard error (the listener hears of it); a list without names
-// gives null too, as no failure.
+// nothing to standard error: the listener hears of it, except that a failure
+// of the JVM itself leaves its exception pending instead. A list without
+// names gives null too, as no failure, and the listener is told nothing.
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -18,12 +19,41 @@
 namespace vardelon {
 namespace {
 
+// Where the names stand in the server's array: the index of the first one
+// and how many there are. A count of 0 is a list without names.
+struct NameRange {
+  LONG lower = 0;
+  jsize count = 0;
+};
+
+// The range of `names`, an array of one dimension. Nullopt, once the listener
+// has been told why, when the bounds cannot be read or when there are more
+// names than a Java array can hold.
+std::optional<NameRange> nameRange(SAFEARRAY* names) {
+  LONG lower = 0;
+  LONG upper = 0;
+  HRESULT got = SafeArrayGetLBound(names, 1, &lower);
+  if (SUCCEEDED(got)) got = SafeArrayGetUBound(names, 1, &upper);
+  if (FAILED(got)) {
+    tellListenerOfFailure("Cannot read the bounds of the names: 0x%x\n", got);
+    return std::nullopt;
+  }
+  if (upper < lower) return NameRange{};
+  const std::int64_t count = std::int64_t{upper} - lower + 1;
+  if (count > std::numeric_limits<jsize>::max()) {
+    tellListener("Cannot return names %d to %d: more than a Java array holds\n",
+                 static_cast<int>(lower), static_cast<int>(upper));
+    return std::nullopt;
+  }
+  return NameRange{lower, static_cast<jsize>(count)};
+}
+
 // Element k of `names`, lower bound first, as a Java string in slot
-// k - lower of `strings`. False when an element cannot be fetched or the JVM
+// k - range.lower of `strings`. False when an element cannot be fetched or the JVM
 // runs out of memory.
-bool copyNames(JNIEnv* env, SAFEARRAY* names, LONG lower, jobjectArray strings, jsize count) {
-  for (jsize slot = 0; slot < count; ++slot) {
-    LONG index = lower + slot;
+bool copyNames(JNIEnv* env, SAFEARRAY* names, const NameRange& range, jobjectArray strings) {
+  for (jsize slot = 0; slot < range.count; ++slot) {
+    LONG index = range.lower + slot;
     BSTR fetched = nullptr;
     const HRESULT got = SafeArrayGetElement(names, &index, &fetched);
     if (FAILED(got)) {
@@ -50,21 +80,12 @@
     if (SUCCEEDED(invoked)) tellUnexpectedResult(*result);
     return nullptr;
   }
-  LONG lower = 0;
-  LONG upper = 0;
-  if (FAILED(SafeArrayGetLBound(names, 1, &lower)) ||
-      FAILED(SafeArrayGetUBound(names, 1, &upper)) || upper < lower) {
-    return nullptr;
-  }
-  const std::int64_t count = std::int64_t{upper} - lower + 1;
-  if (count > std::numeric_limits<jsize>::max()) return nullptr;
+  const std::optional<NameRange> range = nameRange(names);
+  if (!range || range->count == 0) return nullptr;
   const JavaClasses* classes = JavaClasses::get(env);
   if (classes == nullptr) return nullptr;
-  local_ref strings(env,
-                    env->NewObjectArray(static_cast<jsize>(count), classes->string(), nullptr));
-  if (!strings || !copyNames(env, names, lower, strings.get(), static_cast<jsize>(count))) {
-    return nullptr;
-  }
+  local_ref strings(env, env->NewObjectArray(range->count, classes->string(), nullptr));
+  if (!strings || !copyNames(env, names, *range, strings.get())) return nullptr;
   return strings.release();
 }
 
